The test AFailedTraceLeavesTheEarlierOneAndAMissingFolderIsAUsageError covers only the missing folder. No earlier trace exists when it runs, so losing one would go unnoticed. Pin down that an earlier trace survives a run refused for a bad option and stays intact until a new trace is closed. Also pin down that a trace aimed at an existing folder fails and leaves the folder's content alone.

The test name makes two promises, but its body keeps one. It runs `tariffs` with `--trace` pointing into `no/such/folder`, expects status 2 and checks that the simulator saw no frames. No trace file exists beforehand, so nothing in it can show that an earlier trace is left alone. If opening a trace truncated the target at once, this test would still pass, although the user would lose the previous recording.

`LineTraceFile` documents the behaviour I want to hold it to: records go to a temporary file beside the target, and that file replaces the target on close. I check the refused run through `run`, because that is how a user meets it. The moment between opening and closing is awkward to observe through a whole run, so there I use `LineTraceFile` directly. Making the directory read-only would be another way to force a failure, but a test run as root ignores those permissions. A folder standing at the target path blocks the replacement for any user.

For the refused run, `line.trace` starts with the content `earlier` and a line end, and the arguments include `--speed 1234`. The status must be 2 and the file must read back identically. Under the present lines this input is never tried. For the replacement, I record the bytes 0x41 and 0x42 as sent. Before `close` the file must still hold `earlier`; afterwards it must contain `-> 41 42 ` and no trace of the old text. Checking both sides of `close` matters, because a trace that never replaced its target would satisfy the first half alone.

The folder case needs some care about where the failure appears. `open` may refuse a folder straight away, or it may create its temporary file and leave `close` to fail when it cannot replace the folder. The header allows both, since each function returns false when it cannot do its work. I therefore expect `open` and `close` not to both succeed, rather than fixing which one reports the problem. I have inferred from the header's contract that a failed replacement makes `close` return false. The file `kept` inside the folder must still hold its text, which also catches an implementation that clears the target first.

These cases need files with known content, so a small `writeFile` beside `readFile` is useful. It opens the stream in binary mode for the same reason `readFile` does: the comparison is then byte for byte. The stream is a temporary, so the content is flushed before the next statement reads the file or starts a run. The existing missing-folder checks stay as they are, and the open-to-close sequence gets a test of its own, because it describes a trace that succeeds.

@@ -52,6 +52,11 @@
     // Read in binary mode so that CR LF and CP1251 bytes compare exactly as written.
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void writeFile(const fs::path& path, std::string_view content) {
+    // Binary like readFile; the temporary stream is closed before the next statement.
+    std::ofstream(path, std::ios::binary) << content;
 }
 
 class CliTest : public ::testing::Test {
@@ -500,6 +505,35 @@
     // A trace file that cannot be opened is a usage error, found before any frame is sent.
     EXPECT_EQ(run({"--port", "sim", "--trace", path("no/such/folder/t"), "tariffs"}).status, 2);
     EXPECT_TRUE(simulator->framesSeen().empty());
+
+    // A run refused for another option does not touch the trace of an earlier run.
+    const std::string earlier = path("line.trace");
+    writeFile(earlier, "earlier\n");
+    EXPECT_EQ(run({"--port", "sim", "--trace", earlier, "--speed", "1234", "tariffs"}).status, 2);
+    EXPECT_EQ(readFile(earlier), "earlier\n");
+
+    // A folder in the target's place cannot be replaced: opening or closing says so, and what the
+    // folder holds stays.
+    const fs::path folder(path("folder"));
+    fs::create_directories(folder);
+    writeFile(folder / "kept", "kept\n");
+    LineTraceFile blocked;
+    EXPECT_FALSE(blocked.open(folder.string()) && blocked.close());
+    EXPECT_EQ(readFile(folder / "kept"), "kept\n");
+}
+
+TEST_F(CliTest, ATraceReplacesTheEarlierOneOnlyWhenItIsClosed) {
+    const std::string target = path("line.trace");
+    writeFile(target, "earlier\n");
+    const std::vector<std::uint8_t> bytes = {0x41, 0x42};
+    LineTraceFile trace;
+    ASSERT_TRUE(trace.open(target));
+    trace.record(true, bytes);
+    EXPECT_EQ(readFile(target), "earlier\n");
+    ASSERT_TRUE(trace.close());
+    const std::string written = readFile(target);
+    EXPECT_EQ(written.find("earlier"), std::string::npos) << written;
+    EXPECT_NE(written.find("-> 41 42 "), std::string::npos) << written;
 }
 
 TEST_F(CliTest, SavedFilesGetTheAddressOfTheirMeterInNameAndHeader) {
